Several tests of the path layout would still pass if the program were wrong. A version file overwritten without being emptied, a time stamp with the wrong separators, a workdir taken from a section after PATHS, or a start folder already made by Build would all go unnoticed. Log, settings, template and regulator paths also need checking with a work folder apart from the root folder, and the help folder for a style above 2. Please make the tests fail in these cases, so that they protect the documented layout. The program's behaviour stays as it is.

I start from one question for each check: which wrong program would still pass it? A test that names a rule but cannot fail when the rule is broken is a fault in the test's own logic. Several checks here have that fault. The program itself needs nothing, so each new expectation has to follow from the documented behaviour of AppPaths.

The clearest case is the version file. The test calls WriteVersionFile twice and expects "2", and its comment explains that appending would have left "22". That catches appending, but the old and new contents have the same length. A writer that opens the file and overwrites its first byte without emptying it also leaves "2", so the check passes for it.

A longer old content separates the two. If the file holds "1 and more" before the call, a correct writer leaves "2", while one that only overwrites the start leaves "2 and more". The header says that the file is created or emptied, so "2" is the right expectation. I keep the two-call check, because it still covers appending, and put the longer content after it.

The time stamp has a similar gap. Only its length is compared with 19, because the value depends on the clock. The text "2024-05-06 07:08:09" also has 19 characters and would pass, although the documented format is "%Y_%m_%d_%H_%M_%S". Comparing against a freshly formatted time would be fragile, since the second can change between Build and the comparison.

I therefore compare the shape. Each digit becomes 0 in a copy, and the copy must equal "0000_00_00_00_00_00". The correct text "2024_05_06_07_08_09" gives exactly that, while the text with hyphens gives "0000-00-00 00:00:00" and fails. The result does not depend on the clock, and the length check can stay beside it.

For the ini file, the case called "other sections around" has a foreign section only in front of [paths]. Nothing follows it, so a reader that lets a later workdir replace the right one passes. I add a [LAST] section behind it with its own workdir. I also replace /elsewhere with a folder in the temporary tree, so that a wrong reader does not make Build try to create a folder at the top of the file system.

That case alone does not cover a reader that stops at the first match but never notices where a section ends. Such a reader finds the right value first and looks correct. It shows only when [PATHS] has no usable workdir and a later section has one. The place for this is the fallback test, which today tries an empty value, a missing key and a text without sections, none of them with a workdir elsewhere in the file.

With "[PATHS]\nother=1\n[LAST]\nworkdir=" followed by the Elsewhere folder, a reader that ignores the section end returns Elsewhere, whereas the documented result is the root folder. I add the same thing with an empty workdir in [PATHS], and one with a workdir line before the first section header. The header says that a value is empty when the section or key is missing, so all three must fall back to the root folder.

The fallback test also compares only the text of DataDir. Its cases share one root folder, so a data folder left by an earlier case would hide a Build that makes none. I remove Panel/data before each case, then check WorkRoot and the folder on disk as well as DataDir. After the loop, Elsewhere must not exist, which shows that the foreign value had no effect on the disk either.

Next comes the work folder itself. When it equals the root folder, a path wrongly built from RootDir has the same text as one built from the work folder. A new test passes a work folder beside Panel and states both sides. Settings, routes, logs, templates, the bearing file and the regulator configuration belong below Work/data. Languages, pictures and coefficients stay below Panel/bin, and GetRegulatorPath stays in the root folder, as the header says.

That test can also pin down a disk effect. Build is documented to create the work folder and its data folder and to touch nothing else. With the flag given and no ini file written, Panel never needs to exist, so the test expects it to be absent. I leave FlashDiscDir out of this test, because the header does not say which of the two folders it hangs below, and I do not want to guess at a rule.

The help check has a wrong comment as well as a gap. It says that only style 2 has its own folder, but the header promises "help2" for any interface style above 1. With the present expectations for 0, 1 and 2, a comparison with exactly 2 would pass and send style 3 to "help". I add style 3 with "help2" and correct the comment.

The start-folder test calls CreateStartFolders and then expects seven folders. If Build began to make one of them by itself, the test could not tell which of the two calls did it. I put the seven pointers in one array so that the same list serves before and after the call. Beforehand, each folder and kt9ver must be absent, and afterwards each folder must be present.

The same test is a good place for a second start. On every later start the folders already exist, and creation failures are documented as ignored. I put a small file into the route folder, call CreateStartFolders again and expect the file to keep its bytes and kt9ver to hold "2". Together these tests then pin down rules that the header already states, and a program that follows the header passes them unchanged.

@@ -85,8 +85,14 @@
   EXPECT_TRUE(IsFolder(p.DataDir));
   EXPECT_FALSE(IsFolder(p.FlashDiscDir));
   EXPECT_FALSE(IsFolder(p.LogDir));
-  // The text changes with the clock, so only its length is checked.
+  // The text changes with the clock, so only its length and its shape are checked: with every digit
+  // turned into 0, the separators and their places remain.
   EXPECT_EQ(p.StartTimeStamp.size(), 19u);
+  std::wstring shape = p.StartTimeStamp;
+  for (wchar_t& c : shape) {
+    if (c >= L'0' && c <= L'9') c = L'0';
+  }
+  EXPECT_EQ(shape, L"0000_00_00_00_00_00");
 }
 
 TEST_F(AppPathsTest, TheIniFileNamesTheWorkFolderInEitherEncoding) {
@@ -101,7 +107,8 @@
   const Case cases[] = {
       {"narrow", "[PATHS]\r\nworkdir=" + work + "\r\n"},
       {"UTF-16LE with mark", "\xFF\xFE" + pm::WideToUtf16LEBytes(L"[PATHS]\r\nworkdir=" + wideWork + L"\r\n")},
-      {"other sections around", "[OTHER]\nworkdir=/elsewhere\n[paths]\n  WorkDir = " + work + "\n"},
+      {"other sections around", "[OTHER]\nworkdir=" + temp.File("Before") + "\n[paths]\n  WorkDir = " + work +
+                                    "\n[LAST]\nworkdir=" + temp.File("After") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,12 +127,28 @@
 TEST_F(AppPathsTest, AnEmptyOrMissingWorkdirFallsBackToTheRootFolder) {
   // An empty value, a missing key and a file without sections all count as "no work folder".
   // Taking the empty value literally would put the data in /data at the top of the file system.
-  for (const std::string& bytes : {std::string("[PATHS]\nworkdir=\n"), std::string("[PATHS]\nother=1\n"),
-                                   std::string("no sections at all")}) {
+  // A workdir outside [PATHS] does not fill the gap, whether it follows that section or stands
+  // before the first one.
+  const std::string elsewhere = temp.File("Elsewhere");
+  const std::string cases[] = {
+      "[PATHS]\nworkdir=\n",
+      "[PATHS]\nother=1\n",
+      "no sections at all",
+      "[PATHS]\nother=1\n[LAST]\nworkdir=" + elsewhere + "\n",
+      "[PATHS]\nworkdir=\n[LAST]\nworkdir=" + elsewhere + "\n",
+      "workdir=" + elsewhere + "\n[PATHS]\nother=1\n",
+  };
+  for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
+    // The cases share one data folder, so the one left by the previous case has to go first.
+    fs::remove_all(temp.File("Panel/data"));
     WriteIni(bytes);
-    EXPECT_EQ(AppPaths::Build(Program(), CString()).DataDir, Root() + L"/data");
-  }
+    const AppPaths p = AppPaths::Build(Program(), CString());
+    EXPECT_EQ(p.DataDir, Root() + L"/data");
+    EXPECT_EQ(p.WorkRoot, Root() + L"/");
+    EXPECT_TRUE(IsFolder(Root() + L"/data"));
+  }
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(AppPathsTest, TheFlagWinsAndTheIniFileIsNotRead) {
@@ -151,6 +174,36 @@
   EXPECT_GT(pm::CountedCalls("CreateFileW"), 0u);
 }
 
+TEST_F(AppPathsTest, ASeparateWorkFolderHoldsTheDataButNotTheResources) {
+  // With the work folder beside the root folder, a path built from the wrong one of them has a
+  // different text.
+  const std::wstring work = Top() + L"/Work";
+  const AppPaths p = AppPaths::Build(Program(), CString(work.c_str()));
+  EXPECT_EQ(p.WorkRoot, work + L"/");
+  EXPECT_EQ(p.DataDir, work + L"/data");
+  EXPECT_EQ(p.SettingsFile, work + L"/data/KT9.cfg");
+  EXPECT_EQ(p.RouteDir, work + L"/data/KT9route");
+  EXPECT_EQ(p.LogDir, work + L"/data/KT9log");
+  EXPECT_EQ(p.UserNoticesFile, work + L"/data/KT9template/user_notices.txt");
+  EXPECT_EQ(p.BearingDbFile, work + L"/data/Dtb/bdx01.kt9");
+  EXPECT_EQ(p.GetRegulatorsLogPath(), work + L"/data/KT9log/_regulators");
+  EXPECT_EQ(p.GetRegulatorsCfgPath(CString(L"A1")), work + L"/data/regulators_A1.cfg");
+  EXPECT_EQ(p.GetSensorsJsonPath(), work + L"/data/Sensors/sensors.json");
+  EXPECT_EQ(p.GetMeasTemplatesPath(), work + L"/data/KT9template/meas_templates");
+  // The flag moves neither the program folder nor the root folder, nor what hangs below them.
+  EXPECT_EQ(p.ProgramDir, Root() + L"/bin");
+  EXPECT_EQ(p.RootDir, Root());
+  EXPECT_EQ(p.LangDir, Root() + L"/bin/KT9lang");
+  EXPECT_EQ(p.BmpDir, Root() + L"/bin/Bmp");
+  EXPECT_EQ(p.FilterIihpFile, Root() + L"/bin/KT9coef/IIHP.txt");
+  EXPECT_EQ(p.KovanPictureFiles[6], Root() + L"/bin/Bmp/kovan/iso.bmp");
+  EXPECT_EQ(p.GlissPictureFiles[0], Root() + L"/bin/Bmp/gliss/oiler_green1.emf");
+  EXPECT_EQ(p.GetRegulatorPath(), Root() + L"/regulator");
+  // Build makes the data folder below the work folder and leaves the root folder unmade.
+  EXPECT_TRUE(IsFolder(work + L"/data"));
+  EXPECT_FALSE(fs::exists(temp.File("Panel")));
+}
+
 TEST_F(AppPathsTest, ATrailingSeparatorIsDoubledButNamesTheSameFolders) {
   const std::wstring flag = Top() + L"/Work/";
   const AppPaths p = AppPaths::Build(Program(), CString(flag.c_str()));
@@ -183,8 +236,10 @@
   const AppPaths p = AppPaths::Build(Program(), CString((Top() + L"/Work").c_str()));
   EXPECT_EQ(p.GetHelpPath(0), Root() + L"/bin/help");
   EXPECT_EQ(p.GetHelpPath(1), Root() + L"/bin/help");
-  // Only style 2 has its own help folder; styles 0 and 1 share one.
+  // Styles 0 and 1 share one help folder, and the styles above 1 share the other. Style 3 tells
+  // "above 1" from "exactly 2".
   EXPECT_EQ(p.GetHelpPath(2), Root() + L"/bin/help2");
+  EXPECT_EQ(p.GetHelpPath(3), Root() + L"/bin/help2");
 }
 
 TEST_F(AppPathsTest, SensorFilesByUtf8NameAndListing) {
@@ -211,19 +266,34 @@
   AppPaths::WriteVersionFile(temp.wpath().c_str());
   // Appending would have left "22" after the two calls.
   EXPECT_EQ(ReadFileBytes(temp.File("kt9ver")), "2");
+  // The old text is longer than the new one here: writing over its start without emptying the file
+  // would leave "2 and more".
+  WriteFileBytes(temp.File("kt9ver"), "1 and more");
+  AppPaths::WriteVersionFile(temp.wpath().c_str());
+  EXPECT_EQ(ReadFileBytes(temp.File("kt9ver")), "2");
   AppPaths::WriteVersionFile((Top() + L"/missing").c_str());  // silently nothing
   EXPECT_FALSE(fs::exists(temp.File("missing")));
 }
 
 TEST_F(AppPathsTest, StartFoldersAndVersionFileInTheDataFolder) {
   const AppPaths p = AppPaths::Build(Program(), CString((Top() + L"/Work").c_str()));
-  // Build alone does not make the log folder, as the first test shows, so this call must come
-  // before the checks.
+  const std::wstring* const folders[] = {&p.LogDir,   &p.AnalyserDir, &p.BalancerDir, &p.RouteDir,
+                                         &p.RunupDir, &p.RecorderDir, &p.OctaveDir};
+  // Build alone makes none of these. Checking that first proves that the call below made them.
+  for (const std::wstring* folder : folders) {
+    EXPECT_FALSE(IsFolder(*folder)) << pm::WideToUtf8(*folder);
+  }
+  EXPECT_FALSE(fs::exists(temp.File("Work/data/kt9ver")));
   p.CreateStartFolders();
-  for (const std::wstring* folder : {&p.LogDir, &p.AnalyserDir, &p.BalancerDir, &p.RouteDir, &p.RunupDir,
-                                     &p.RecorderDir, &p.OctaveDir}) {
+  for (const std::wstring* folder : folders) {
     EXPECT_TRUE(IsFolder(*folder)) << pm::WideToUtf8(*folder);
   }
+  EXPECT_EQ(ReadFileBytes(temp.File("Work/data/kt9ver")), "2");
+  // At the next start the folders exist already, and what they hold must survive.
+  const std::string kept = pm::WideToUtf8(p.RouteDir) + "/kept.txt";
+  WriteFileBytes(kept, "x");
+  p.CreateStartFolders();
+  EXPECT_EQ(ReadFileBytes(kept), "x");
   EXPECT_EQ(ReadFileBytes(temp.File("Work/data/kt9ver")), "2");
 }
 
